The menu pictures are drawn in fixed colours that suit a light menu. On a desktop with dark colours the black triangle and the black pause bars nearly vanish, the diver loses fins and body, and the fish and the crossing-out ring look dull. Players there cannot make out what the pictures show. When the menu is built with light text on a dark background, these parts should be drawn in lighter colours that stand out from it. On a light menu the pictures must keep today's colours, and their shapes and sizes stay the same in both cases.

Each menu picture is painted once onto a transparent pixmap, so whatever background the menu has shows through around the shapes. The colours, however, are literals inside the drawing functions. `nova` and `pauza` use `Qt::black`, the diver's fins are `QColor(20, 20, 20)` and the diver's body is `QColor(30, 30, 60)`. They are readable only because the menu is assumed to be light, and nothing in the drawing code checks that assumption.

A dark palette breaks it. Suppose the menu background is `QColor(45, 45, 45)` and the text is white. The triangle from `nova` is then black on very dark grey. The diver's body is worse: the HSL lightness of `QColor(30, 30, 60)` is 45, exactly the lightness of that background, so only a faint blue tint separates the two. What remains clearly visible of the diver is the tank, the head and the mask.

The fish and the ring fail less badly. `QColor(0, 150, 0)`, `QColor(220, 30, 30)` and `QColor(220, 0, 0)` are saturated but fairly dark tones, chosen to contrast with a light surface. On dark grey they can still be seen, but they look muted. Since the pictures sit in one menu bar, I want them to be adjusted together, so that a bright triangle does not sit above a dim crossed-out fish.

Not every colour needs a second value. The diver's tank, skin and mask are bright enough for a dark background, and they are already used on a light one. The red eye and the white teeth in `tazka` are details over the fish. I leave these as literals where they are. Only six colours move out: the one shared by the triangle and the bars, the green fish, the red fish, the ring, the fins and the diver's body.

Those six go into a small struct, `TFarby`, with one function that fills it for a light menu and another for a dark one. Named fields make it easy to compare the two sets, and someone who adjusts a tone later does not have to search through drawing code. The light set repeats the present values exactly, so this part is only a move.

To choose the set I compare the palette's `WindowText` with its `Window` colour and treat the menu as dark when the text is lighter. A fixed threshold on the background alone would need an arbitrary number, and a medium grey could fall on the wrong side of it. The relation between text and background says directly which way the contrast goes. I ask for the palette with `QApplication::palette("QMenu")`, because a platform may give menus colours that differ from those of ordinary widgets. Where it does not, Qt returns the general application palette.

Two inputs show the effect. With a `Window` of `QColor(240, 240, 240)` and black text, the comparison is 0 > 240, which is false, so `nova` is painted in black as it is now. With a `Window` of `QColor(45, 45, 45)` and white text, the comparison is 255 > 45, so the light triangle `QColor(235, 235, 235)` is used. In that second case the present code still paints black. The diver's body becomes `QColor(130, 140, 220)`, whose lightness is 175 instead of 45.

If the text and the background have equal lightness, the comparison is false and the light set applies. Such a palette is unreadable anyway, and falling back to the present colours is the least surprising outcome.

I considered painting the triangle and the bars directly in the menu's text colour. That would follow the theme most closely, but it would also change the result on light desktops whose text is dark grey and not pure black. It would not help the fish or the diver either, because they need several colours. Two prepared sets keep the light result fixed and cover all seven pictures in the same way.

Another option is a custom `QIconEngine` that picks colours every time the icon is painted, so that a theme switched during the game would be followed at once. It would have to take over what `QIcon` does today with a plain pixmap: sizes, scaling and the disabled look. That is a lot of behaviour to reproduce for seven small pictures. The menu actions are created with these icons, probably once when the window is set up, so I choose the colours at that moment. The comment on `nakresli` should say so plainly, because otherwise a reader could expect the pictures to change later.

The choice belongs in `nakresli`, since every menu picture already goes through it. Its `kresba` parameter gets a second argument, `const TFarby&`, and each lambda takes its colours from there. If each picture asked for the palette itself, the test would be repeated seven times and a new picture could easily forget it. With the colours in the signature, whoever writes the next picture sees that they depend on the menu. `ryba` needs no change, because it already receives its colour as an argument.

Callers are unaffected at the source level. `app/nauvik.cpp` passes `nova()`, `pauza()` and the other icons straight to `addAction`, and all these functions keep their names, their empty parameter lists and their `QIcon` result. The canvas dimensions passed to `nakresli` stay as they are, for instance 11 by 9 for `lahka` and 40 by 20 for `oHre`, so the menu layout is not disturbed. The only visible difference is the colour on a dark menu. The header's comment calls the triangle and the bars black, which remains right for a light menu.

The palette lookup adds no new requirement about timing. These functions already create a `QPixmap`, which needs a running GUI application, so by then a palette is available as well. The lookup happens once per picture, and with seven pictures in a menu that cost does not justify storing the result anywhere.

A test should set the application palette explicitly before it asks for an icon, so that it does not depend on the desktop it runs on. With a light palette, the pixel at (6, 8) of `nova()` should be opaque black. With a dark one it should be `QColor(235, 235, 235)`, because that point lies well inside the triangle. For the diver, the pixel at (10, 11) lies inside the body and should change from `QColor(30, 30, 60)` to `QColor(130, 140, 220)`. It is also worth checking that a corner pixel of `nova()` stays transparent and that the pixmap sizes are equal under both palettes.

@@ -3,13 +3,19 @@
  * menu picture is a small function handed to nakresli, which prepares the canvas; the fish ones
  * share ryba and paint their details over it. Later shapes cover earlier ones, and the pen and
  * brush set by one step stay in force for the next.
+ *
+ * The pictures have no background of their own, so the colours that could get lost in the menu's
+ * come in two sets (TFarby), one for light menus and one for dark ones.
  */
 #include "app/ikony_menu.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QSvgRenderer>
@@ -19,14 +25,59 @@
 
 namespace {
 
-QIcon nakresli(int sirka, int vyska, const std::function<void(QPainter&)>& kresba) {
+// The colours that have to stand out from the menu's background. The others, such as the eye or
+// the tank, work on both kinds of menu and stay with their picture.
+struct TFarby {
+  QColor znak;     // the triangle and the pause bars
+  QColor zelena;   // the green fish
+  QColor cervena;  // the red fish
+  QColor kruh;     // the ring and the line that cross the fish out
+  QColor plutvy;   // the diver's fins
+  QColor oblek;    // the diver's body and legs
+};
+
+TFarby farbySvetlehoMenu() {
+  TFarby f;
+  f.znak = QColor(0, 0, 0);
+  f.zelena = QColor(0, 150, 0);
+  f.cervena = QColor(220, 30, 30);
+  f.kruh = QColor(220, 0, 0);
+  f.plutvy = QColor(20, 20, 20);
+  f.oblek = QColor(30, 30, 60);
+  return f;
+}
+
+// The same hues, light enough to be seen on dark grey or black.
+TFarby farbyTmavehoMenu() {
+  TFarby f;
+  f.znak = QColor(235, 235, 235);
+  f.zelena = QColor(70, 200, 70);
+  f.cervena = QColor(250, 90, 90);
+  f.kruh = QColor(255, 70, 70);
+  f.plutvy = QColor(200, 200, 200);
+  f.oblek = QColor(130, 140, 220);
+  return f;
+}
+
+// A menu counts as dark when its text is lighter than its background; that needs no fixed limit
+// for how dark a background has to be.
+bool jeTmaveMenu() {
+  const QPalette paleta = QApplication::palette("QMenu");
+  return paleta.color(QPalette::WindowText).lightness() >
+         paleta.color(QPalette::Window).lightness();
+}
+
+// The colours are chosen here, when the picture is made; a finished icon does not change with a
+// later switch of the desktop's colours.
+QIcon nakresli(int sirka, int vyska,
+               const std::function<void(QPainter&, const TFarby&)>& kresba) {
   QPixmap pixmapa(sirka, vyska);
   // A new pixmap's pixels are undefined until filled; without this the background would not be
   // transparent.
   pixmapa.fill(Qt::transparent);
   QPainter p(&pixmapa);
   p.setRenderHint(QPainter::Antialiasing);
-  kresba(p);
+  kresba(p, jeTmaveMenu() ? farbyTmavehoMenu() : farbySvetlehoMenu());
   return QIcon(pixmapa);
 }
 
@@ -50,44 +101,48 @@
 }  // namespace
 
 QIcon nova() {
-  return nakresli(16, 16, [](QPainter& p) {
+  return nakresli(16, 16, [](QPainter& p, const TFarby& farby) {
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(farby.znak);
     p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(13, 8), QPointF(4, 14)}));
   });
 }
 
 QIcon pauza() {
-  return nakresli(16, 16, [](QPainter& p) {
-    p.fillRect(QRectF(4, 2, 3, 12), Qt::black);
-    p.fillRect(QRectF(9, 2, 3, 12), Qt::black);
+  return nakresli(16, 16, [](QPainter& p, const TFarby& farby) {
+    p.fillRect(QRectF(4, 2, 3, 12), farby.znak);
+    p.fillRect(QRectF(9, 2, 3, 12), farby.znak);
   });
 }
 
 // The brush is cleared after ryba, or the ring would be filled and hide the fish. With a pen of
 // 1.8 the ring spans 0.1 to 15.9, just inside the 16 pixels.
 QIcon koniec() {
-  return nakresli(16, 16, [](QPainter& p) {
-    ryba(p, QRectF(2, 4, 12, 8), QColor(0, 150, 0));
+  return nakresli(16, 16, [](QPainter& p, const TFarby& farby) {
+    ryba(p, QRectF(2, 4, 12, 8), farby.zelena);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(220, 0, 0), 1.8));
+    p.setPen(QPen(farby.kruh, 1.8));
     p.drawEllipse(QRectF(1, 1, 14, 14));
     p.drawLine(QPointF(3, 3), QPointF(13, 13));
   });
 }
 
 QIcon lahka() {
-  return nakresli(11, 9, [](QPainter& p) { ryba(p, QRectF(0, 0, 11, 9), QColor(220, 30, 30)); });
+  return nakresli(11, 9, [](QPainter& p, const TFarby& farby) {
+    ryba(p, QRectF(0, 0, 11, 9), farby.cervena);
+  });
 }
 
 QIcon normalna() {
-  return nakresli(12, 12, [](QPainter& p) { ryba(p, QRectF(0, 1, 12, 10), QColor(0, 150, 0)); });
+  return nakresli(12, 12, [](QPainter& p, const TFarby& farby) {
+    ryba(p, QRectF(0, 1, 12, 10), farby.zelena);
+  });
 }
 
 // ryba leaves the painter without a pen, so the eye and the teeth have no outline.
 QIcon tazka() {
-  return nakresli(12, 12, [](QPainter& p) {
-    ryba(p, QRectF(0, 1, 12, 10), QColor(0, 150, 0));
+  return nakresli(12, 12, [](QPainter& p, const TFarby& farby) {
+    ryba(p, QRectF(0, 1, 12, 10), farby.zelena);
     p.setBrush(QColor(230, 0, 0));
     p.drawEllipse(QRectF(7.5, 3.5, 2.5, 2.5));
     p.setBrush(QColor(250, 250, 250));
@@ -98,12 +153,12 @@
 // The head (x from 28) overlaps the end of the body (x up to 29) by a pixel, so no gap shows; the
 // mask is painted last, over the head.
 QIcon oHre() {
-  return nakresli(40, 20, [](QPainter& p) {
+  return nakresli(40, 20, [](QPainter& p, const TFarby& farby) {
     // A diver swimming right: fins, legs, body, tank, head with a mask.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 20, 20));
+    p.setBrush(farby.plutvy);
     p.drawPolygon(QPolygonF({QPointF(0, 6), QPointF(6, 9), QPointF(6, 12), QPointF(0, 15)}));
-    p.setBrush(QColor(30, 30, 60));
+    p.setBrush(farby.oblek);
     p.drawRoundedRect(QRectF(5, 8, 24, 6), 3, 3);
     p.setBrush(QColor(230, 200, 0));
     p.drawRoundedRect(QRectF(13, 4, 12, 4), 2, 2);
